The mixer backend tests tell us whether a voice counts as playing, but not whether anything is heard. A backend that mixed pure silence, ignored a voice's gain or master volume, or decoded a clip's samples in the wrong format could still pass. We want the tests to judge the sound the mixer actually produces. They should cover the clip formats already exercised, looping and stopping, gain and master volume, overlapping voices, a freed clip, and a sound that waits for its render. They must still need no sound card and must not depend on wall-clock time.

The fixture already stands in the right place to hear the mixer. `Mix_SetPostMix` registers `CountMixed`, and SDL_mixer calls it with every finished buffer. But `CountMixed` leaves its stream parameter unnamed and only adds `len` to `mixedBytes`. The samples pass through the test and are dropped, so the only thing learned from them is how much time has gone by on the audio clock.

The checks in these tests therefore rest on `IsPlaying`, `EndsWithin` and `Mix_Playing`, which all describe bookkeeping. In `PlaysEachFormatToItsEnd`, a clip whose float samples were handed to the mixer as 16-bit data would probably still end within 3 s of sound, and the test would pass on loud noise. A channel left at volume zero would pass as well. `SetGain` is part of the backend interface, and the tests do not call it at all. `masterVolume(0.5f)` is checked only for not disturbing the voices.

The smallest useful measurement is the peak: the largest absolute sample since a test last cleared it. `Tone` produces a constant signal, so its peak is a steady number that follows the volume directly. An RMS value or a recording of the whole stream would say little more about a constant signal and would need more code and memory. A single atomic float next to `mixedBytes` is enough.

The device format needs care, because `SetUp` asks `Mix_QuerySpec` for it instead of assuming one. I could switch over 16-bit, 32-bit and float samples by hand, but that leaves a hole for any other format. SDL already has `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, which turn any of its formats into native float. I build the converter once in `SetUp` and pass it to the callback as its user data. Interleaved channels can be treated as one channel, since a peak does not care which channel a sample belongs to.

The order inside the callback matters. `Listen` stores the peak first and advances `mixedBytes` last, so a test that sees the clock move on also finds the peak of that same buffer. Clearing the peak has a race of its own: the callback reads the old peak, compares it with the samples and writes it back, so a clear from the test thread in between would be lost. SDL runs the callback with the device locked, so I clear the peak only while a `Frozen` is held.

A change such as a new gain can arrive while a buffer is half mixed. `Level` therefore lets 0.1 s of sound go by, clears the peak, lets another 0.1 s go by and returns what it finds. If the device buffer is longer than 0.1 s this still holds, because taking the lock waits for the current buffer, and the next one starts after the change. Both waits use `mixedBytes`, so the rule of never measuring by the wall clock is kept.

Level measurements have to use looping sounds. The device mixes as fast as it can, so a one-shot sound can run out while the test thread is not scheduled, and its silence would then look like a fault. For the one-shot sounds that are already tested, I read the peak after the sound has ended. That needs `PeakSoFar`, which waits for a little more mixing first, since a voice may stop counting as playing just before the callback sees its last buffer.

Concretely, take the float mono case in `PlaysEachFormatToItsEnd`. Its samples are all 0.03 and it starts at gain 1. Today the test learns only that the voice ends. With the new checks, the peak must lie above 0 and below 0.06. If the same bytes were read as 16-bit integers, the upper half of the float 0.03 would be 0x3CF5, which is 15605, or about 0.48 of full scale. That fails the upper bound at once. The 16-bit tone of 1000 comes to about 0.0305, so the same bounds fit it.

I keep the bounds loose on purpose. The 22050 Hz clip probably has to be resampled, and a resampler may overshoot slightly where the sound begins, so demanding 0.03 exactly would test SDL's filter and not our backend. Likewise, the header promises a gain from 0 to 1 with the master volume on top, but it does not promise a linear curve. The gain test therefore asks that half gain is quieter than full gain and still audible, that zero gives exact silence, and that returning to 1 restores the first level.

As a second example, take a looping 0.03 tone on which `SetGain(v, 0)` is called. Under the present checks a backend that ignored the call would go unnoticed. With the new test `Level` must return exactly 0, while `IsPlaying(v)` must still be true. The second half matters because game logic waits for sounds to end, and a muted voice has not ended. Exact zero is a fair demand: with no audible voice the mixer hands on its silence value, and conversion maps that to 0.

Several voices at once deserve their own case, because a gain applied to the wrong channel would escape a test with a single voice. One voice at gain 1 and another at 0.5 must together be louder than the first alone. Muting the first must leave the second audible, and stopping the second must then leave silence. The freed-clip case works similarly: with two looping clips sounding, freeing one must bring the level back to what the other gave alone, and freeing the second must give silence.

The master volume is process-wide and is kept across `Init` and `Shutdown`, so these tests could disturb one another or later ones. `SetUp` now sets it to 1, and `TearDown` restores the value the fixture found when it was constructed. An assertion that leaves a test early can then no longer leave the process muted. The master test also starts a sound while the volume is already lowered, since applying the volume at the start and re-applying it later are probably separate paths in the backend.

For the sound that waits for its render, a `Level` of 0 before the gate opens strengthens the existing `Mix_Playing` check. That call also clears the peak, which stays at 0 until the waiting sound reaches the mixer. Once the sound has ended, a peak above 0 shows that the rendered samples were really mixed. The existing looping test gains the same kind of check on both sides of `Stop`.

The existing checks stay as they are, and `EndsWithin` still runs on the same clock. What I take from the interface and still expect the backend to confirm is that a change of volume reaches the mixer at once or nearly so; the first 0.1 s in `Level` leaves room for a short ramp. The opening comment of the file also needs a sentence, because the tests now read loudness as well as time from the mix.

@@ -1,16 +1,19 @@
 // The SDL_mixer backend on SDL's disk audio driver writing to /dev/null with no delay between
 // buffers (no sound card needed), skipped cleanly where even that cannot open. The device then
 // mixes as fast as it can, so the tests measure time by the mixer's own clock, the sound it has
-// mixed, never by the wall clock.
+// mixed, never by the wall clock. What a player would hear is judged by the samples of that mix.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,8 +33,27 @@
 
 // Bytes the mixer has handed to the device: the audio clock.
 std::atomic<int64_t> mixedBytes{0};
-
-void CountMixed(void*, Uint8*, int len) {
+// The loudest sample among them (1 is full scale) since it was last cleared. Clear it only with
+// the mixer held still, or the audio thread may write the old peak back.
+std::atomic<float> mixedPeak{0.f};
+
+// Runs on the audio thread after each buffer is mixed; `toFloat` is the SDL_AudioCVT from the
+// device's sample format to float.
+void Listen(void* toFloat, Uint8* stream, int len) {
+    SDL_AudioCVT cvt = *static_cast<const SDL_AudioCVT*>(toFloat);
+    const size_t bytes = static_cast<size_t>(len);
+    std::vector<float> samples(bytes * static_cast<size_t>(cvt.len_mult) / sizeof(float) + 1);
+    std::memcpy(samples.data(), stream, bytes);
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+    cvt.len = len;
+    if (SDL_ConvertAudio(&cvt) == 0) {
+        samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(float));
+        float peak = mixedPeak;
+        for (float s : samples)
+            peak = std::max(peak, std::fabs(s));
+        mixedPeak = peak;
+    }
+    // Last, so that whoever sees the clock move on finds the peak of the same buffer.
     mixedBytes += len;
 }
 
@@ -54,11 +76,16 @@
         for (SDL_AudioDeviceID id = 1; id < 64 && device_ == 0; ++id)
             if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) device_ = id;
         ASSERT_NE(device_, 0u);
-        Mix_SetPostMix(CountMixed, nullptr);
+        // For a peak the channels need no telling apart: the mix is converted as one channel.
+        ASSERT_GE(SDL_BuildAudioCVT(&toFloat_, format, 1, frequency, AUDIO_F32SYS, 1, frequency),
+                  0);
+        audio::masterVolume(1.f);
+        Mix_SetPostMix(Listen, &toFloat_);
     }
     void TearDown() override {
         Mix_SetPostMix(nullptr, nullptr);
         audio::Shutdown();
+        audio::masterVolume(savedVolume_);
         for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"})
             unsetenv(name);
         for (const auto& [name, value] : saved_)
@@ -74,6 +101,28 @@
         }
         return !audio::Current().IsPlaying(v);
     }
+    // Waits until the mixer has mixed `seconds` more of sound, at least one buffer.
+    void MixFor(double seconds) const {
+        const int64_t until = mixedBytes + int64_t(seconds * double(bytesPerSecond_));
+        while (mixedBytes <= until)
+            std::this_thread::yield();
+    }
+    // The peak since it was last cleared, with the buffer being mixed right now included.
+    float PeakSoFar() const {
+        MixFor(0.01);
+        return mixedPeak;
+    }
+    // How loud the mix is now: its peak over a stretch of sound that begins once whatever was
+    // just changed has reached the mixer. For looping sounds, as others may run out meanwhile.
+    float Level() const {
+        MixFor(0.1);
+        {
+            Frozen frozen(device_);
+            mixedPeak = 0.f;
+        }
+        MixFor(0.1);
+        return mixedPeak;
+    }
     // Holds the mixer still, so what is checked meanwhile cannot run out on the audio thread.
     struct Frozen {
         explicit Frozen(SDL_AudioDeviceID d) : device(d) { SDL_LockAudioDevice(device); }
@@ -84,6 +133,8 @@
 
   private:
     int64_t bytesPerSecond_ = 0;
+    SDL_AudioCVT toFloat_{};
+    const float savedVolume_ = audio::masterVolume();
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -108,11 +159,16 @@
         audio::VoiceId v = 0;
         {
             Frozen frozen(device_);
+            mixedPeak = 0.f;
             v = audio::Current().Start(clip, 1, false, engine::Scene::Current());
             ASSERT_NE(v, 0u) << c.channels << " channels at " << c.rate;
             EXPECT_TRUE(audio::Current().IsPlaying(v));
         }
         EXPECT_TRUE(EndsWithin(v, 3)) << "a 0.1 s sound still plays after 3 s of sound";
+        // The samples peak at about 0.03: far more than that is data read in the wrong format.
+        const float peak = PeakSoFar();
+        EXPECT_GT(peak, 0.f) << c.channels << " channels at " << c.rate << " were not heard";
+        EXPECT_LT(peak, 0.06f) << c.channels << " channels at " << c.rate << " came out as noise";
     }
 }
 
@@ -120,8 +176,10 @@
     auto clip = Tone(0.05f, AudioClip::Format::Float32, 1);
     audio::VoiceId loop = audio::Current().Start(clip, 0.5f, true, engine::Scene::Current());
     EXPECT_FALSE(EndsWithin(loop, 0.3)) << "a 0.05 s looping sound ended within 0.3 s of sound";
+    EXPECT_GT(Level(), 0.f) << "a looping sound is heard past its first pass";
     audio::Current().Stop(loop);
     EXPECT_FALSE(audio::Current().IsPlaying(loop));
+    EXPECT_EQ(Level(), 0.f) << "a stopped sound is still heard";
 
     auto longer = Tone(2.f, AudioClip::Format::Int16, 2);
     Frozen frozen(device_);
@@ -147,6 +205,72 @@
     audio::VoiceId next = audio::Current().Start(Tone(0.5f, AudioClip::Format::Float32, 1), 1,
                                                  false, engine::Scene::Current());
     EXPECT_NE(next, v) << "voice ids are never reused";
+}
+
+TEST_F(MixerBackendTest, AFreedClipIsNoLongerHeardAndOthersAre) {
+    auto kept = Tone(0.05f, AudioClip::Format::Float32, 1);
+    auto freed = Tone(0.05f, AudioClip::Format::Int16, 2);
+    audio::Current().Start(kept, 1, true, engine::Scene::Current());
+    const float alone = Level();
+    EXPECT_GT(alone, 0.f);
+    audio::Current().Start(freed, 1, true, engine::Scene::Current());
+    EXPECT_GT(Level(), alone);
+    freed.reset();
+    EXPECT_NEAR(Level(), alone, 0.001f) << "only the kept clip is left in the mix";
+    kept.reset();
+    EXPECT_EQ(Level(), 0.f);
+}
+
+TEST_F(MixerBackendTest, GainSetsHowLoudAVoiceIs) {
+    auto clip = Tone(0.05f, AudioClip::Format::Float32, 1);
+    EXPECT_EQ(Level(), 0.f) << "nothing has been started yet";
+    audio::VoiceId v = audio::Current().Start(clip, 1, true, engine::Scene::Current());
+    const float full = Level();
+    audio::Current().SetGain(v, 0.5f);
+    const float half = Level();
+    EXPECT_GT(half, 0.f);
+    EXPECT_LT(half, full);
+    audio::Current().SetGain(v, 0);
+    EXPECT_EQ(Level(), 0.f);
+    EXPECT_TRUE(audio::Current().IsPlaying(v)) << "a muted sound has not ended";
+    audio::Current().SetGain(v, 1);
+    EXPECT_NEAR(Level(), full, 0.001f);
+    audio::Current().Stop(v);
+
+    audio::Current().Start(clip, 0.5f, true, engine::Scene::Current());
+    EXPECT_NEAR(Level(), half, 0.001f) << "a gain counts alike at the start and set later";
+}
+
+TEST_F(MixerBackendTest, VoicesAddUpEachAtItsOwnGain) {
+    auto clip = Tone(0.05f, AudioClip::Format::Int16, 2);
+    audio::VoiceId loud = audio::Current().Start(clip, 1, true, engine::Scene::Current());
+    const float one = Level();
+    audio::VoiceId soft = audio::Current().Start(clip, 0.5f, true, engine::Scene::Current());
+    EXPECT_GT(Level(), one) << "two sounds are louder than one";
+    audio::Current().SetGain(loud, 0);
+    const float rest = Level();
+    EXPECT_GT(rest, 0.f) << "muting one voice muted the other";
+    EXPECT_LT(rest, one);
+    audio::Current().Stop(soft);
+    EXPECT_EQ(Level(), 0.f);
+}
+
+TEST_F(MixerBackendTest, MasterVolumeScalesSoundsBeforeAndAfterTheirStart) {
+    auto clip = Tone(0.05f, AudioClip::Format::Float32, 2);
+    audio::VoiceId v = audio::Current().Start(clip, 1, true, engine::Scene::Current());
+    const float full = Level();
+    audio::masterVolume(0.5f);
+    const float lowered = Level();
+    EXPECT_GT(lowered, 0.f);
+    EXPECT_LT(lowered, full);
+    audio::Current().Stop(v);
+    v = audio::Current().Start(clip, 1, true, engine::Scene::Current());
+    EXPECT_NEAR(Level(), lowered, 0.001f) << "a new sound starts at the master volume in force";
+    audio::masterVolume(0);
+    EXPECT_EQ(Level(), 0.f);
+    EXPECT_TRUE(audio::Current().IsPlaying(v));
+    audio::masterVolume(1.f);
+    EXPECT_NEAR(Level(), full, 0.001f) << "the voice's own gain was lost";
 }
 
 // A clip still rendering ahead when its sound is started: the sound counts as playing at once
@@ -176,6 +300,7 @@
     for (int i = 0; i < 3; ++i)
         audio::Update(0.001);
     EXPECT_EQ(Mix_Playing(-1), 0) << "nothing reaches the device before the render is done";
+    EXPECT_EQ(Level(), 0.f) << "something is heard before the render is done";
     EXPECT_TRUE(audio::Current().IsPlaying(v));
 
     *gate = true;
@@ -188,6 +313,7 @@
     }
     EXPECT_EQ(playing, 1) << "the waiting sound plays, the stopped one does not";
     EXPECT_TRUE(EndsWithin(v, 3)) << "a 0.1 s sound still plays after 3 s of sound";
+    EXPECT_GT(PeakSoFar(), 0.f) << "the waiting sound played without being heard";
 }
 
 TEST(AudioInit, FallsBackToSilentWhenTheDeviceCannotOpen) {
